When a code write to flash in writer mode still fails its verify after the last try, the user gets a box with only the address where the piece starts. On a piece of several hundred bytes, that does not say which byte is wrong or what the chip holds there. The output window should name the differing addresses, with the bytes written and the bytes read back. It should shorten a long list, and say so when the chip cannot be read or now reads as written. The box and the returned failure address stay as they are.

When the last verify in `WriteFlashPiece` fails, the function shows a box built from the `DebugVerifyErr` text and `dwOffset`, then returns `CodeFailure(dwOffset)`. Each failed try also writes "Verify Failed at 0x%X" to the log, again with `dwOffset`. All three name the start of the piece, so the user learns that something in it is wrong but not what.

That difference matters because different faults look the same today. One flipped bit at one address, a block that stayed at 0xFF and a region full of noise call for different actions, yet all of them give the same box. The information exists at that moment: `data` holds the bytes that were just sent, and the chip can still be asked for its own. Only the comparison is missing.

`VerifyCodeOnChip` cannot supply it. Its result is an int, with 0 meaning that the chip holds the bytes, and it gives no address. I could call it on ever smaller parts of the piece until one byte is left, but that costs many board exchanges and still leaves the value on the chip unknown. One read with `API_ICE_ReadCodeAnyLen`, using the chip's ROM type as the writer-mode code read does, gives every address and value at once.

I do that read only after the loop over `kFlashWriteTries` has run out. A piece that verifies on the second or third try then causes no extra traffic, and neither does one that verifies at once. The cost falls only on a write that has already failed, where one more read hardly matters next to the writes and verifies before it.

For the output I use `HostPrintf`, in the style of the existing "WriteCode NMI overlap" line that goes with a refused piece. The box is a poor place for the list: it would grow with the number of wrong bytes, and its text comes from the message table. I print before `TargetBox`, so the details are already in the output window while the user reads the box. Box text, log lines and return value do not change, so whoever handles the failure address gets the same one as now.

Listing one byte per line would be hard to read when a whole stretch is wrong. `DiffRows` therefore groups neighbouring differing bytes into rows of at most `kDiffRowBytes`, which is 8. A matching byte ends a row, so each row contains only bytes that really differ, and its address is that of its first byte. `PrintVerifyDifferences` shows at most `kDiffRows` rows, which is 16, and then says how many more bytes differ.

Take a 256-byte piece at 0x0200, on a chip where no widening is needed, with 0x5A written to 0x0234 and 0xDA read from there. Today the log says "Verify Failed at 0x200" three times, the box ends in "(0x200)" and the result is 0xFF000200. With the change those stay the same, and the output window adds "WriteCode verify : 1 of 256 bytes at 0x0200~0x02FF differ after 3 writes", followed by "  0x0234 : written 5A ; read DA". The user can go straight to that address.

If all 256 bytes of the same piece differ, `DiffRows` returns 32 rows of 8 bytes. The first 16 rows are printed, covering 0x0200 to 0x027F, and the closing line reports 128 more bytes. The header line still gives the full count of 256, so the shortened list does not make the fault look smaller than it is.

The function comment says that a piece is widened to whole write units on chips that write units. The comparison has to cover the widened span, because those are the bytes the chip was given and the verify looked at. I therefore pass `start` and `data` instead of `dwOffset` and `pBuf`. A differing address can then lie just outside the piece the IDE asked for, and the header line prints the span that was really written, which explains such an address. The returned address still belongs to the piece.

Two outcomes of the extra read need their own line. If the read fails, for example because the board stopped answering, there is nothing to compare, and printing a zero-filled buffer as chip contents would be false, so the line says that the span could not be read back. If the read matches everything, the earlier verify and this read disagree, and the line says that the span reads as written now. I do not turn that into a success: the verify has failed on every try, and one good read does not outweigh that.

One point still has to be checked: the flash controller's verify may treat the debug vector's reserved bytes differently from a plain comparison. If so, a widened span that touches them could list a reserved byte that the verify itself accepts. The list is only a diagnosis and does not affect the result, so I accept that. `HexBytes` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Tests should use a board that keeps one wrong byte in the middle of a piece, and check the header line, the row with its address and both values, and the unchanged box and result. A second case with every byte wrong should pin the 16 rows and the remaining count, and a third should fail the extra read. Differing bytes on either side of a matching one should give two rows. A piece that verifies on a later try should print none of these lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/session/COzmiInfo.h"
@@ -19,6 +20,9 @@
 
 constexpr BYTE kFillPastFlash = 0x99;
 constexpr int kFlashWriteTries = 3;
+// What the output window shows of a piece that did not verify: rows of neighbouring differing bytes.
+constexpr DWORD kDiffRowBytes = 8;
+constexpr std::size_t kDiffRows = 16;
 
 // Set until the first writer-mode code read in the life of the library: only that read may switch the
 // link from ICE mode into writer mode (ReadWriterModeCode).
@@ -31,6 +35,36 @@
 }
 
 DWORD CodeFailure(DWORD dwAdr) { return dwAdr | SPACE_ERROR_CODE; }
+
+// Neighbouring bytes that differ: the index of the first one and how many.
+struct DiffRow {
+    DWORD nAt;
+    DWORD nLen;
+};
+
+// Where two buffers of the same length differ, in rows of at most kDiffRowBytes bytes.
+std::vector<DiffRow> DiffRows(const std::vector<BYTE>& written, const std::vector<BYTE>& held)
+{
+    std::vector<DiffRow> rows;
+    for (DWORD i = 0; i < written.size(); ++i) {
+        if (written[i] == held[i])
+            continue;
+        if (!rows.empty() && rows.back().nAt + rows.back().nLen == i && rows.back().nLen < kDiffRowBytes)
+            ++rows.back().nLen;
+        else
+            rows.push_back(DiffRow{i, 1});
+    }
+    return rows;
+}
+
+// " 12 34 56"
+std::string HexBytes(const BYTE* p, DWORD n)
+{
+    std::string text;
+    for (DWORD i = 0; i < n; ++i)
+        text += platform::Format(" %02X", static_cast<unsigned>(p[i]));
+    return text;
+}
 
 BOOL ReadPageRamCode(BYTE* pBuf, DWORD dwOffset, DWORD n)
 {
@@ -146,6 +180,40 @@
     return true;
 }
 
+// Tells the output window which of the bytes written from dwStart on the chip does not hold, after one
+// more read of the chip: their addresses, what was written there and what was read.
+void PrintVerifyDifferences(DWORD dwStart, const std::vector<BYTE>& written)
+{
+    const DWORD n = static_cast<DWORD>(written.size());
+    const unsigned first = static_cast<unsigned>(dwStart);
+    const unsigned last = static_cast<unsigned>(dwStart + n - 1);
+    std::vector<BYTE> held(n, 0);
+    if (!TargetIce().API_ICE_ReadCodeAnyLen(held.data(), static_cast<WORD>(dwStart), n,
+                                            TargetChip().RomType().dwCode, FALSE)) {
+        HostPrintf("WriteCode verify : 0x%04X~0x%04X could not be read back\n", first, last);
+        return;
+    }
+    const std::vector<DiffRow> rows = DiffRows(written, held);
+    if (rows.empty()) {
+        HostPrintf("WriteCode verify : 0x%04X~0x%04X reads as written now\n", first, last);
+        return;
+    }
+    DWORD nLeft = 0;
+    for (const DiffRow& row : rows)
+        nLeft += row.nLen;
+    HostPrintf("WriteCode verify : %u of %u bytes at 0x%04X~0x%04X differ after %d writes\n",
+               static_cast<unsigned>(nLeft), static_cast<unsigned>(n), first, last, kFlashWriteTries);
+    for (std::size_t i = 0; i < rows.size() && i < kDiffRows; ++i) {
+        const DiffRow& row = rows[i];
+        HostPrintf("  0x%04X : written%s ; read%s\n", static_cast<unsigned>(dwStart + row.nAt),
+                   HexBytes(written.data() + row.nAt, row.nLen).c_str(),
+                   HexBytes(held.data() + row.nAt, row.nLen).c_str());
+        nLeft -= row.nLen;
+    }
+    if (nLeft != 0)
+        HostPrintf("  ... and %u more bytes\n", static_cast<unsigned>(nLeft));
+}
+
 // A refused or failed write fails at dwAt and leaves the session as it was: the IDE learns of it from
 // the result, not from a disconnect (only a board that stopped answering ends the session, once).
 DWORD WriteFailed(DWORD dwAt)
@@ -156,7 +224,8 @@
 }
 
 // Writer mode: the piece goes to flash, widened to whole write units where the chip writes units, and is
-// read back while debugging. 0 when the chip holds it, else the failure at its first address.
+// read back while debugging; when it still does not verify after the last try, the output window names
+// the bytes that differ. 0 when the chip holds it, else the failure at its first address.
 DWORD WriteFlashPiece(const BYTE* pBuf, DWORD dwOffset, DWORD n)
 {
     DWORD dwLocked = 0;
@@ -201,6 +270,7 @@
         }
         log.LogPrintf("Verify Failed at 0x%X\n", static_cast<unsigned>(dwOffset));
     }
+    PrintVerifyDifferences(start, data);
     TargetBox(platform::Format("%s(0x%X)", TargetText("DebugVerifyErr").c_str(), static_cast<unsigned>(dwOffset)));
     return CodeFailure(dwOffset);
 }
